The brand logo in the square icon does not always keep its proportions. A logo slightly taller than wide is stretched into a square, and other logos can lose most of a pixel on the shorter side. Size that side to the nearest whole pixel, since the distortion shows on small icons.

The comment above the sizing code promises that the logo fits inside the square with its proportions kept, but the arithmetic only roughly does that. The height is computed first with the width at maximo, using integer division that discards the fraction. That truncated height then decides whether the logo is too tall. A real height anywhere between maximo and maximo + 1 passes the `altura > maximo` test, so the logo keeps the full width and comes out square.

With lado 32, margem is 4 and maximo is 24. A 100x104 logo gives 104 * 24 / 100, which is 24.96 and truncates to 24, so the present result is 24x24. The same logo turned on its side, 104x100, gives 24x23, so the two orientations disagree. Truncation also hurts without the wrong branch: a 100x99 logo gives 23.76, which becomes 23 although 24 is much closer.

I choose the limiting side by comparing the logo's own height and width, before any division. Rounding the height while keeping the test on the scaled value would correct these examples, but the choice of side would still depend on a rounded number. Comparing the source sides is exact and treats both orientations alike. The longer side becomes maximo, and a small helper rounds the other one to the nearest pixel by adding half the divisor. Then 100x104 gives 23x24 and 100x99 gives 24x24. Proportions that divide evenly do not move: 200x100 is still 24x12 and 100x200 is still 12x24.

A square logo takes the else branch and gets maximo on both sides. The shorter side cannot exceed maximo, because its ratio to the longer one is at most one. An extremely thin logo can still round to 0, which the `std::max(1, ...)` in the Rescale call already covers. The window icons and the tray picture are built from this drawing, so for some logos they change by a pixel. A test should pin down the area covered by an opaque 100x104 logo and by its 104x100 counterpart at lado 32.

@@ -19,6 +19,17 @@
   return "Suporte " + fabrica.nomeMarca + " — pronto";
 }
 
+namespace {
+
+// The shorter side of a picture whose longer side goes from `maior` to `maximo` pixels, rounded to
+// the nearest pixel.
+int ladoProporcional(int menor, int maior, int maximo) {
+  const int divisor = std::max(1, maior);
+  return (menor * maximo + divisor / 2) / divisor;
+}
+
+}  // namespace
+
 wxImage xoImagemIconeRgb(const ConfigFabrica& fabrica, int lado) {
   wxImage imagem(lado, lado);
   const wxColour cor = xoCor(fabrica.corPrimaria, wxColour(0, 70, 140));
@@ -33,13 +44,13 @@
   const int margem = lado / 8;
   const int maximo = lado - 2 * margem;
   int largura = maximo;
-  // Fits by width first, then by height if that is too tall. With lado 32 the margin is 4 and
-  // maximo 24: a 200x100 logo becomes 24x12, while a 100x200 one gives height 48 and is redone as
-  // 12x24.
-  int altura = logo.GetHeight() * maximo / std::max(1, logo.GetWidth());
-  if (altura > maximo) {
-    altura = maximo;
-    largura = logo.GetWidth() * maximo / std::max(1, logo.GetHeight());
+  int altura = maximo;
+  // The longer side takes maximo and the other follows. With lado 32 the margin is 4 and maximo
+  // 24: a 200x100 logo becomes 24x12, and a 100x104 one 23x24.
+  if (logo.GetHeight() > logo.GetWidth()) {
+    largura = ladoProporcional(logo.GetWidth(), logo.GetHeight(), maximo);
+  } else {
+    altura = ladoProporcional(logo.GetHeight(), logo.GetWidth(), maximo);
   }
   logo.Rescale(std::max(1, largura), std::max(1, altura), wxIMAGE_QUALITY_HIGH);
   // GetAlpha below needs an alpha channel; an opaque logo gets one here.
